The test for blends on game time and real time only covers a time scale of 0, so a brain that freezes when paused but ignores slow motion or speed-up would still pass. Cover slower and faster game time too, and confirm the camera switch happens at each scale.

The test BlendsRunOnGameTimeUnlessToldToUseRealTime runs two rounds, and both set the time scale to 0.0f. After 30 frames, which its comment gives as half a second of real time, it expects x at 0 on game time and at 5 with ignoreTimeScale. Zero is a special value: it separates frozen from running, but it does not show that game time is scaled proportionally. A brain that stops at 0 and otherwise advances by the real delta would satisfy both rounds. The comment also says that the switch itself still happens at scale 0, yet no check confirms it. An x of 0 is exactly what the old camera would show if no switch took place.

I make the time scale part of TimeCase and run the same body for 0, 0.5 and 1.5, each with and without ignoreTimeScale. The alternative is a separate slow-motion test, but it would repeat the camera set-up, the settling cut and the clean-up that this loop already has. A scale of 2 is tempting, but it would put the sample right at the end of the one-second blend, where rounding decides whether the blend still counts as running. With 1.5 every sample stays clearly inside the blend.

The expected positions follow from the linear blend between x = 0 and x = 10. At scale 0.5, half a second of real time is 0.25 s of game time, so x is 2.5; at 1.5 it is 0.75 s, so x is 7.5. With ignoreTimeScale the answer is 5 at all three scales. The faulty brain described above would show 5 at scale 0.5 without ignoreTimeScale, which the present rounds never sample and the new round rejects.

After the 30 frames I also check that the incoming camera is the active one and that the blend is still running. This matters most at scale 0, where the position alone cannot tell a frozen blend from a missing switch. The trace currently prints just the ignoreTimeScale flag, which would no longer identify a round, so it has to name the scale as well. The existing reset to 1.0f at the end of each round still gives the next round a normal settling step.

@@ -262,14 +262,21 @@
   EXPECT_TRUE(Near(Shown(), {1.5f, 0, 5}));
 }
 
+// expectedX is where a linear one-second blend from x = 0 to x = 10 stands after half a second of
+// real time.
 struct TimeCase {
+  float timeScale;
   bool ignoreTimeScale;
   float expectedX;
 };
 
 TEST_F(VcamTest, BlendsRunOnGameTimeUnlessToldToUseRealTime) {
-  for (const TimeCase c : {TimeCase{false, 0.0f}, TimeCase{true, 5.0f}}) {
-    SCOPED_TRACE(c.ignoreTimeScale);
+  // Paused, slow motion and speed-up: game time follows the scale, real time gives 5 at any scale.
+  const TimeCase cases[] = {{0.0f, false, 0.0f}, {0.0f, true, 5.0f},  {0.5f, false, 2.5f},
+                            {0.5f, true, 5.0f},  {1.5f, false, 7.5f}, {1.5f, true, 5.0f}};
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale << ", ignoreTimeScale "
+                                      << c.ignoreTimeScale);
     VirtualCamera& from = Vcam("From", 40, {0, 0, 0});
     VirtualCamera& to = Vcam("To", 5, {10, 0, 0});
     // A cut brings up the first camera in one step, so the blend under test starts from a settled
@@ -279,11 +286,13 @@
     Step();
     ASSERT_EQ(brain->ActiveVirtualCamera(), &from);
     brain->defaultBlend = {BlendStyle::Linear, 1.0f};
-    engine::Time::SetTimeScale(0.0f);
+    engine::Time::SetTimeScale(c.timeScale);
     to.SetPriority(50);
-    // With the time scale at 0, half a second of real time passes and no game time. The switch
-    // itself still happens, but x reaches 5 only when the brain ignores the scale.
+    // Half a second of real time passes, and timeScale times that of game time. At 0 the switch
+    // itself still happens, but x leaves 0 only when the brain ignores the scale.
     Step(30);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
+    EXPECT_TRUE(brain->IsBlending());
     EXPECT_TRUE(Near(Shown(), {c.expectedX, 0, 0}));
     engine::Time::SetTimeScale(1.0f);
     // The cameras go before the next round, otherwise the one left at priority 50 would beat the
